Pictures that Qt's image readers decode have no coverage in the open command's tests. The routing table has no row for them, and its check for whether a reader ran recognises just the BMP and TGA outcomes. A regression that ignores a PNM or PNG file, or records it wrongly, would go unnoticed.

Please cover these pictures: a PNM signature under a foreign or .bmp name, what opened PGM, PPM and PNG files leave in the store and the window, and the window when the file is not to be shown. Existing checks must stay.

The routing table sends small files through openCommand and compares the outcome, the store state and the window with what each row expects. Its rows end in Tga, Bmp, EmptyFile, UnknownFormat or Ignored. OpenOutcome also has Decoded, which covers PNG, JPEG, TIFF, GIF, WebP and PNM, and no row uses it. A whole branch of the open command can therefore break without this table noticing.

Adding rows alone is not enough, because of how the test computes readerRan. That flag is true only for Bmp and Tga, and the comment above it says that only those two outcomes run a reader. With Decoded this is false: the enum documents that Qt's readers ran. The flag then controls two things, the expected ImageState and the block that requires the earlier picture to be cleared away.

Take a 3 x 2 grey PNM stored as p.dat, with Decoded as its expected outcome. Under the present condition readerRan is false, so the test expects ImageState::Shown and an empty size caption. A correct open should give HeaderRead and a caption for the new picture, so the row would fail against correct behaviour. Once Decoded counts as a reader outcome, the expected state for that row is HeaderRead and the cleared-window block no longer applies to it.

The text row named notes.BMP is the other example worth following. Its outcome is UnknownFormat, so readerRan is false before and after the change, and the expectations stay at Shown with one message. Widening the condition by one outcome alters nothing for the rows that exist today. That matters, because I want to extend this table without loosening any check in it.

For the rows I use PNM bytes, since the format is a short text header followed by raw samples and can be written out directly. The grey one is P5 with six sample bytes, and the colour one is P6 with eighteen. Both describe a 3 x 2 picture with a largest sample of 255. Unequal sides are deliberate: a swapped width and height would go unseen in a 1 x 1 picture like kBmp or kTga.

Three rows seem sufficient. A PGM under a .dat name shows that the bytes decide without help from the name, just as the "BA" row does for bitmaps. A PPM under its own name is the ordinary case. A PGM under a .bmp name shows that the signature is considered before the name leads to UnknownFormat, which contrasts well with the text file under a .BMP name. The header comment of openCommand gives this order, with the decoded signatures ahead of "BM" and "BA".

I leave out a PNM under a .tga name. The documentation lists signatures first and the name afterwards, which suggests that the bytes win there too, but it does not state outright what happens when both match. A test should not settle that question by guesswork. The .bmp conflict is safer, because UnknownFormat is described as a .bmp name on something that is not recognised as a bitmap, and a PNM is recognised by its first bytes before that.

The table can also say more about rows where a reader ran. At present it checks the window in detail only when no reader ran. The store has isBmp() and isDecoded(), which the rest of the program uses to pick its path, so for reader outcomes I compare each of them with the outcome. A PNM row must be decoded and not BMP, a "BA" row the reverse, and a TGA row neither. This catches a file that is routed correctly but recorded under the wrong signature.

Routing still says little about the content, so a separate test follows a PGM, a PPM and a PNG through to the store and the window. It checks FilePath and FileLength, which openCommand is documented to write, and then the width, height, DecodedFormat and pixelKind(). I prefer pixelKind() to the raw header fields, because the store's own documentation says that every part of the program asks it. Grey is expected for the PGM and TrueColour for the other two.

A PNG cannot sensibly be typed in by hand, because its chunks carry checksums. QImage can save one into a QBuffer, and the file already uses QImage, so the only new include is QBuffer. I make this a function called inside the test body and not another constant next to kPgm. Qt's image writer may look for plugins, and that is better done while a test runs than during static initialisation. The helper also expects the save to succeed, so a failed save is not mistaken for a reader fault.

On the window side the figures follow from the 265 x 161 preview band. A 3 x 2 picture fits unreduced, so it is centred at 131 horizontally and 79.5 vertically, and the caption starts with "3 x 2   Масштаб 1:1". I compare only the start of the caption, since the colour text after the scale depends on the format and is not what this test is about. The view starts with export off, so exportOn and slideTimer both being true shows that the open armed the command.

The last case is a file whose picture the user does not want shown. RecordingOpenView has showFile set to true by default, and clearing it stands for the unticked box. PictureDescription then carries no picture, which showPictureBox is documented to turn into an emptied box with the cross and a hidden drawn preview. The test starts with a 9 x 9 image in the box and the drawn preview visible, so that both effects are real changes. Export must still be armed, because the picture is accepted and merely not displayed.

I keep to PNM and PNG because Qt's GUI library normally handles both itself, whereas TIFF and WebP usually depend on separately installed plugins and would make the result vary by machine. Refused decoded pictures are a matter for presentPicture, so I do not repeat them here. Finally, the opening comment of the file describes the table and the further tests, so it has to mention the decoded signature and the two new situations to remain accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests openCommand, which picks a reader for a file from its bytes and its name, and the helpers
  * around it. A parameterised table shows that a bitmap signature, "BA" included, sends even a .dat
- * name to the BMP reader, that only ".tga" and ".TGA" names reach the TGA reader, and how each
- * outcome leaves the store state, messages, report text and the earlier picture's controls.
- * Further tests cover a file that cannot be opened, joining a folder and a name, and
+ * name to the BMP reader, that a PNM signature sends a .dat or .bmp name to Qt's readers, that only
+ * ".tga" and ".TGA" names reach the TGA reader, and how each outcome leaves the store state,
+ * messages, report text and the earlier picture's controls. Further tests cover what a picture
+ * decoded by Qt leaves in the store and the window, with its preview wanted or not, a file that
+ * cannot be opened, joining a folder and a name, and
  * presentPicture for accepted and refused pictures on a RecordingOpenView.
  */
 #include "image/OpenCommand.h"
@@ -11,6 +13,7 @@
 
 #include "support/ImageBuilders.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
 // Smallest 1 x 1 pictures, built once and shared by every row that needs a valid file.
 const QByteArray kBmp = BmpBuilder{.width = 1, .height = 1}.build();
 const QByteArray kTga = TgaBuilder{.width = 1, .height = 1}.build();
+// 3 x 2 binary PNM pictures, one grey and one colour, for the formats that Qt decodes.
+const QByteArray kPgm = QByteArray("P5\n3 2\n255\n") + QByteArray(6, '\x80');
+const QByteArray kPpm = QByteArray("P6\n3 2\n255\n") + QByteArray(18, '\x40');
+
+// A true-colour PNG written by Qt. Call it from a running test, not for a constant: the image
+// writer may look for plugins.
+QByteArray buildPng(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return buffer.data();
+}
 
 class OpenRoute : public ::testing::TestWithParam<RouteCase> { };
 
@@ -48,9 +65,10 @@
     view.labels[int(OpenLabel::SizeCaption)].text = QStringLiteral("9 x 9");
     view.exportOn = view.swatchVisible = view.drawnVisible = true;
     EXPECT_EQ(openCommand(store, view, writeTempFile(c.name, c.bytes), c.name), c.outcome);
-    // Only the Bmp and Tga outcomes run a reader, which moves the store to HeaderRead; every other
-    // outcome must leave Shown untouched.
-    const bool readerRan = c.outcome == OpenOutcome::Bmp || c.outcome == OpenOutcome::Tga;
+    // Only the Bmp, Tga and Decoded outcomes run a reader, which moves the store to HeaderRead;
+    // every other outcome must leave Shown untouched.
+    const bool readerRan =
+        c.outcome == OpenOutcome::Bmp || c.outcome == OpenOutcome::Tga || c.outcome == OpenOutcome::Decoded;
     EXPECT_EQ(store.ImageState, readerRan ? ImageState::HeaderRead : ImageState::Shown);
     EXPECT_EQ(view.messages.size(), c.messages);
     // Ignored and UnknownFormat end with an empty report; every other outcome in the table,
@@ -61,6 +79,9 @@
     if (!readerRan) { // nothing of the earlier picture stays under this name
         EXPECT_FALSE(view.exportOn || view.swatchVisible || view.drawnVisible);
         EXPECT_TRUE(view.labelText(OpenLabel::SizeCaption).isEmpty() && view.crossVisible);
+    } else { // the signature kept in the store agrees with the reader that ran
+        EXPECT_EQ(store.isBmp(), c.outcome == OpenOutcome::Bmp);
+        EXPECT_EQ(store.isDecoded(), c.outcome == OpenOutcome::Decoded);
     }
 }
 
@@ -70,11 +91,58 @@
                       RouteCase{"upper-case .TGA", "a.TGA", kTga, OpenOutcome::Tga, 0},
                       RouteCase{"mixed-case .Tga is not a TGA name", "a.Tga", kTga, OpenOutcome::Ignored, 0},
                       RouteCase{"\"BA\" signature is a bitmap too", "b.dat", "BA" + kBmp.mid(2), OpenOutcome::Bmp, 0},
+                      RouteCase{"grey PNM under a foreign name", "p.dat", kPgm, OpenOutcome::Decoded, 0},
+                      RouteCase{"colour PNM under its own name", "p.ppm", kPpm, OpenOutcome::Decoded, 0},
+                      RouteCase{"PNM signature under a .bmp name", "p.bmp", kPgm, OpenOutcome::Decoded, 0},
                       RouteCase{"empty .bmp: no reader, state kept", "empty.bmp", QByteArray(), OpenOutcome::EmptyFile,
                                 0},
                       RouteCase{"empty .tga is the TGA reader's", "empty.tga", QByteArray(), OpenOutcome::Tga, 0},
                       RouteCase{"text under a .BMP name", "notes.BMP", "hello", OpenOutcome::UnknownFormat, 1},
                       RouteCase{"text under another name", "notes.txt", "hello", OpenOutcome::Ignored, 0}));
+
+// Each file holds a 3 x 2 picture, so a swapped width and height would show.
+TEST(OpenDecodedPicture, HeaderReachesTheStoreAndThePictureTheWindow)
+{
+    struct DecodedCase {
+        const char* name;
+        QByteArray bytes;
+        const char* format;
+        PixelKind kind;
+    };
+    for (const DecodedCase& c : {DecodedCase{"grey.pgm", kPgm, "pgm", PixelKind::Grey},
+                                 DecodedCase{"colour.ppm", kPpm, "ppm", PixelKind::TrueColour},
+                                 DecodedCase{"colour.png", buildPng(3, 2), "png", PixelKind::TrueColour}}) {
+        SCOPED_TRACE(c.name);
+        ImageStore store;
+        RecordingOpenView view;
+        const QString folder = writeTempFile(c.name, c.bytes);
+        ASSERT_EQ(openCommand(store, view, folder, c.name), OpenOutcome::Decoded);
+        EXPECT_EQ(store.FilePath, joinFilePath(folder, c.name));
+        EXPECT_EQ(store.FileLength, c.bytes.size());
+        EXPECT_EQ(store.ImageWidth, 3);
+        EXPECT_EQ(store.ImageHeight, 2);
+        EXPECT_EQ(store.DecodedFormat, c.format);
+        EXPECT_EQ(store.pixelKind(), c.kind);
+        // The picture fits the preview band, so it is centred there at its own size.
+        EXPECT_TRUE(view.labelText(OpenLabel::SizeCaption).startsWith(QString("3 x 2   Масштаб 1:1")));
+        EXPECT_EQ(view.pictureRect, QRectF(131, 79.5, 3, 2));
+        EXPECT_TRUE(view.pictureBoxVisible && !view.crossVisible && view.exportOn && view.slideTimer);
+    }
+}
+
+// The picture is accepted but not to be shown: the box is emptied, the export is still offered.
+TEST(OpenDecodedPicture, PictureNotToBeShownLeavesTheCrossedBoxAndArmsExport)
+{
+    ImageStore store;
+    RecordingOpenView view;
+    view.showFile = false;
+    view.pictureBox = QImage(9, 9, QImage::Format_RGB32); // left by an earlier picture
+    view.drawnVisible = true;
+    EXPECT_EQ(openCommand(store, view, writeTempFile("a.pgm", kPgm), "a.pgm"), OpenOutcome::Decoded);
+    EXPECT_TRUE(view.labelText(OpenLabel::SizeCaption).startsWith(QString("3 x 2")));
+    EXPECT_TRUE(view.pictureBox.isNull() && view.crossVisible && view.exportOn);
+    EXPECT_FALSE(view.drawnVisible);
+}
 
 // Both names point into a folder that holds no such file; the open must end in CannotOpen with
 // exactly one message and with export switched off although it was on.
